Window titles that come only from WM_NAME are read without regard to their encoding. A Latin-1 title with accents yields bytes that are not valid UTF-8, and a COMPOUND_TEXT title yields nothing. Such titles should come back as UTF-8, so the window picker can show them.

TextProperty first reads NET_WM_NAME as UTF8_STRING and returns it when it is not empty. Otherwise it falls back to XFetchName, which only accepts a WM_NAME of type STRING and hands over its bytes unchanged. STRING means Latin-1, whereas the rest of the function produces UTF-8, and the titles go into TopLevelInfo for the window picker. Older toolkits that set only WM_NAME often store COMPOUND_TEXT when the title goes beyond Latin-1, and XFetchName reports no name for that type.

For a STRING title "Café", the present code returns the bytes 43 61 66 E9, which are not valid UTF-8. With the conversion it returns 43 61 66 C3 A9. A COMPOUND_TEXT title gives an empty string today and its text in UTF-8 afterwards. A plain ASCII title such as "xclock" comes out the same both ways.

XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList converts STRING, COMPOUND_TEXT and UTF8_STRING alike. Widening Latin-1 by hand would be short, but it would leave COMPOUND_TEXT titles empty, and decoding that format myself makes no sense when Xlib already does it. The conversion returns a negative code on failure and a positive count when some characters have no equivalent. I accept the positive case, because a title with a few substitutes is better than none. If the conversion fails outright on an 8-bit STRING, for instance because Xlib does not support the locale, I keep the raw bytes as today. Other types then give an empty title, also as today.

One consequence is deliberate: a program that wrongly stores UTF-8 bytes under type STRING now has them read as Latin-1, which is what the type declares. The order stays the same, so a non-empty NET_WM_NAME still wins. Both the string list and the property value need freeing. A test should set only WM_NAME on a window, once as STRING with byte E9 and once as COMPOUND_TEXT, and compare the UTF-8 results, with an ASCII title as a control.

@@ -41,6 +41,22 @@
 // A process id as a window states it in _NET_WM_PID; 0 for none or one no process can have.
 int ProcessIdOf(const std::vector<uint32_t>& items) {
   return !items.empty() && items[0] > 0 && items[0] <= uint32_t(INT_MAX) ? int(items[0]) : 0;
+}
+
+// A text property as UTF-8, from whichever encoding its type names (STRING is
+// Latin-1, COMPOUND_TEXT switches character sets); its first string only.
+std::string Utf8Of(Display* d, const XTextProperty& text) {
+  std::string out;
+  char** list = nullptr;
+  int n = 0;
+  // Above Success: that many characters had no equivalent and were replaced.
+  const int result = Xutf8TextPropertyToTextList(d, &text, &list, &n);
+  if (result >= Success && list && n > 0)
+    out = list[0];
+  else if (result < Success && text.encoding == XA_STRING && text.format == 8)
+    out = reinterpret_cast<const char*>(text.value);  // no converter: as it stands
+  if (list) XFreeStringList(list);
+  return out;
 }
 
 }  // namespace
@@ -541,10 +557,10 @@
 std::string X11Display::TextProperty(XWindowId w) const {
   std::string out = ByteProperty(display_, w, atoms_.NET_WM_NAME, atoms_.UTF8_STRING);
   if (!out.empty()) return out;
-  char* name = nullptr;
-  if (XFetchName(display_, w, &name) && name) {
-    out = name;
-    XFree(name);
+  XTextProperty name{};
+  if (XGetWMName(display_, w, &name) && name.value) {
+    out = Utf8Of(display_, name);
+    XFree(name.value);
   }
   return out;
 }
